Ctrl-C stops a running search in good order, but SIGTERM and SIGHUP kill the program on the spot, so output still held in a buffer is lost. That hurts when a script, a supervisor or a closing terminal ends the run. Both signals should stop the search the way Ctrl-C does and let it write its output. The parent process should still see that the signal ended the program. Any of these three signals that was already ignored at start, as under nohup, should stay ignored. Today even an ignored SIGINT is taken over. The exit status after Ctrl-C stays as it is.

The program has one orderly way to stop early. `onInterrupt` stores 1 into the abort flag of the running search, `search.run()` then returns, and `main` returns its status. That handler is registered for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep the disposition the program started with, which is normally the default one, and the default action ends the process immediately.

An immediate end costs real output. `FdOutput` buffers what it is given and writes it when the buffer fills, on `flush` and at destruction, and no destructor runs when a signal kills the process. A report is worse off, because its rows are kept and written at the end of the search. So a search that is terminated from a script can lose lines it has already found, while the same search stopped with Ctrl-C gets the chance to write them.

The abort flag is already made for this: it is a lock-free atomic that a signal handler may set. The natural step is to let the same handler serve all three signals and to register it in a loop over `kStopSignals`. I prefer that to a dedicated thread waiting in `sigwait`, which would need signal masks set before the worker starts and would be a second mechanism beside one that works. The handler still does nothing but store into atomics, so the `static_assert` about lock-free types covers the new variable as well.

The exit status needs care. Today a parent that sends SIGTERM sees a child killed by signal 15, which a shell reports as 143. If `main` simply returned the status of `run()`, the parent would see an ordinary exit and might take a partial search for a complete one. So the handler remembers SIGTERM or SIGHUP in `g_endingSignal`, and `main` raises that signal again once the search has returned. The handlers are back at the default by then, so the raise ends the process. Because that skips the destructors of `out` and `err`, both have to be flushed explicitly first.

SIGINT is deliberately not remembered. After Ctrl-C the program returns the value of `search.run()` now, and scripts may depend on it. Leaving SIGINT out of `g_endingSignal` also settles mixed sequences: if SIGTERM arrives and Ctrl-C follows, the stored value is still SIGTERM and the parent sees the termination it asked for. If Ctrl-C comes first and SIGTERM during the stop, the program also ends by SIGTERM. The handler stores the ending signal before it sets the abort flag, so `main` cannot return from an aborted run and miss the signal that caused the abort.

Registering for SIGHUP without looking at the current disposition would break `nohup`, which works by starting the program with SIGHUP ignored. The present code has the same flaw for SIGINT, since it replaces whatever is there, and a non-interactive shell starts background jobs with SIGINT ignored. Asking `sigaction` for the current action and skipping `SIG_IGN` solves both. The clean-up has to match: an unconditional `signal(SIGINT, SIG_DFL)` would turn an ignored signal back into a deadly one just before the end. `removeStopHandlers` therefore resets a signal only where `onStopSignal` is still registered. A signal that has already fired is at the default through `SA_RESETHAND`.

Take a search whose standard output is a pipe, with some hits in the buffer when SIGTERM arrives. Under the present lines the process dies at once, those hits never reach the pipe, and the shell reports 143. Under the new lines the handler stores 15 and sets the abort flag, `run()` returns, the buffers are flushed, and the raise gives the same 143. For a run started with SIGHUP ignored, a hangup has no effect before and after, because the loop passes over that signal.

`SA_RESETHAND` stays, so the same signal sent a second time still ends the program at once. That is the way out if the search is slow to notice the flag. The price is that a sender repeating SIGTERM in quick succession can cut the orderly stop short, which is at worst the result of today. `SA_RESTART` also stays, and with it an open point: a read from an idle pipe is restarted after the handler. Whether the stream search looks at the flag while it waits still has to be checked; Ctrl-C already depends on the same behaviour.

A test has to run the program as a child process. It should send SIGTERM during a long search into a pipe, then check that the wait status names SIGTERM and that the output ends with a complete line. The same run with SIGINT should exit normally with the status it has now. A third case should start the child with SIGHUP and SIGINT ignored, send both, and expect the search to run to its end.

@@ -14,27 +14,55 @@
 
 using namespace quorliner;
 
-// The abort flag of the running search, for the interrupt handler.
+// The abort flag of the running search, for the stop handler.
 std::atomic<std::atomic<int>*> g_abortFlag{nullptr};
 
+// The signals that stop a search in good order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal the program ends by once the stopped search has written its
+// output; 0 after Ctrl-C alone, which ends with the status of the search.
+std::atomic<int> g_endingSignal{0};
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::atomic<int>*>::is_always_lock_free,
-              "the interrupt handler may only touch lock-free atomics");
+              "the stop handler may only touch lock-free atomics");
 
-// Ctrl-C stops the search as the abort button does; the handler resets
-// itself, so a second Ctrl-C ends the program at once.
-extern "C" void onInterrupt(int)
+// Ctrl-C, SIGTERM and SIGHUP stop the search as the abort button does; the
+// handler resets itself, so the same signal a second time ends the program
+// at once.
+extern "C" void onStopSignal(int signalNumber)
 {
+    if (signalNumber != SIGINT)
+        g_endingSignal.store(signalNumber);
     if (std::atomic<int>* flag = g_abortFlag.load())
         flag->store(1);
 }
 
-void installInterruptHandler()
+// A signal that is ignored from the start (nohup, a background job of a
+// script) stays ignored.
+void installStopHandlers()
 {
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    for (int signalNumber : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Back to the default where the handler is still in place; an ignored
+// signal stays ignored here too.
+void removeStopHandlers()
+{
+    for (int signalNumber : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
+            signal(signalNumber, SIG_DFL);
+    }
 }
 
 int terminalWidth()
@@ -80,9 +108,16 @@
     CliSearch search(options, CliStreams{out, err, progress.get(), outIsTerminal, color, STDIN_FILENO,
                                               colorSchemeOf(std::getenv("GREP_COLORS"))});
     g_abortFlag.store(&search.abortFlag());
-    installInterruptHandler();
+    installStopHandlers();
     const int status = search.run();
-    signal(SIGINT, SIG_DFL);
+    removeStopHandlers();
     g_abortFlag.store(nullptr);
+    // Whoever sent SIGTERM or SIGHUP sees the program end by it. No
+    // destructor runs then, so the outputs are flushed here.
+    if (const int endingSignal = g_endingSignal.load()) {
+        out.flush();
+        err.flush();
+        raise(endingSignal);
+    }
     return status;
 }
